The background gradient cannot be turned round in one go. To exchange its two colours the user has to choose both again, and the shared colour dialog offers the last colour chosen, not the one on the swatch. Offer "Swap Gradient Colours" when either gradient swatch is right-clicked. It should exchange the two colours and redraw the background as a single undo step.

The gradient's two swatches are wired to one reaction: when `choiceFinished` arrives from either, the handler calls `FillGradient` with both current colours. That suits changing one colour, but reversing a gradient means changing both. The direction list only has horizontal and vertical, so no direction gives the reverse. The colour dialog is shared by all swatches and starts from the colour chosen last, so the user has to find or remember both values. Each choice also fills the background by itself, so a reversal by hand costs two undo steps. Because the card keeps a single undo step, Undo then returns to the half-changed gradient instead of the one the user started with.

Take the page's initial colours, 0xFFFF0080 on the left and 0xFF0054E3 on the right, with the horizontal direction. Today, choosing 0xFF0054E3 for the left swatch first fills the card with one flat colour, and only the second choice, 0xFFFF0080 on the right, gives the reversed gradient. With the new command, one click leaves 0xFF0054E3 on the left and 0xFFFF0080 on the right, and the card is filled once. A second swap restores both swatches and fills again.

I put the command in a context menu on the swatches because `BackgroundPage` declares a fixed set of controls, and a new button would mean changing that class and its layout. Reversed entries in the direction list would also reach into `GradientDirection` and the drawing code. One `QAction`, owned by the page, serves both swatches through `Qt::ActionsContextMenu`. I leave the small tool buttons beside the swatches out on purpose: a `QToolButton` treats actions added to it as a drop-down menu, which would change how it looks and how a long press behaves. `ColorButton` is a `QPushButton` and has no such side effect.

The order inside the swap matters a little. I save the left colour before overwriting it, set both swatches, and then call `FillGradient` once. `set_color` emits `colorChanged`, not `choiceFinished`, so the existing handlers do not run and cannot add fills of their own. The action goes through `on`, so a failure in the fill ends in the same error boundary as for the other controls. A disabled swatch does not open its context menu, so the page's enabling rule covers the new command as well. Without a card, the swatches still swap and the fill does nothing. Two equal colours simply fill again, just as a cancelled colour choice already does.

A test should trigger the action found on `left_colour` and check that both swatches have exchanged their colours, that the left and right edges of a horizontal gradient have changed places, and that one undo brings back the previous base image. It should also check that `right_colour` carries the same action. The menu gives no visible hint of itself on the page, which I accept for a convenience command.

@@ -7,6 +7,7 @@
  */
 #include "app/BackgroundCommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,16 @@
 void FillGradient(CardDocument& doc, const BackgroundPage& page) {
   FillBackgroundGradient(doc, page.direction(), page.right_colour->color(),
                          page.left_colour->color());
+}
+
+// Turns the gradient round: the two swatches exchange their colours, then one fill, so that one
+// undo step takes the whole swap back. set_color does not emit choiceFinished, so the swatches'
+// own handlers add no fills.
+void SwapGradientColours(CardDocument& doc, BackgroundPage& page) {
+  const Color32 old_left = page.left_colour->color();
+  page.left_colour->set_color(page.right_colour->color());
+  page.right_colour->set_color(old_left);
+  FillGradient(doc, page);
 }
 
 // The chosen texture over the base image at the dialog's size.
@@ -136,6 +147,15 @@
   for (ColorButton* c : {page->left_colour, page->right_colour}) {
     on(c, &ColorButton::choiceFinished, [&doc, page] { FillGradient(doc, *page); });
   }
+  // A right click on either gradient swatch offers to swap the two colours. A disabled swatch
+  // opens no context menu, so the page's enabling rule holds for the swap too. The tool buttons
+  // do not get the action: a QToolButton would show it as a drop-down menu of its own.
+  auto* swap_colours = new QAction("Swap Gradient Colours", page);
+  for (ColorButton* swatch : {page->left_colour, page->right_colour}) {
+    swatch->addAction(swap_colours);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  on(swap_colours, &QAction::triggered, [&doc, page] { SwapGradientColours(doc, *page); });
   // The tool buttons beside the swatches only open the colour choice; the fill follows from
   // choiceFinished.
   on(page->solid_button, &QToolButton::clicked, [page] { page->solid_colour->Choose(); });
